The inhalation hazard tests check less than they appear to. The wording rows compare only the joined text, so a zone that ends up inside the wording would go unnoticed. The pass over the shipped table takes the program's own word for whether the shipper must supply the zone, so an answer that wrongly leaves a known zone open still passes, and a wrong "Poison-" prefix goes unseen there too. The rows should pin wording and zone separately, and the pass over the table should take what it expects from each entry's provisions and name. Existing expectations must stay.

InhalationHazard has three fields: wording, zone and zoneFromShipper. The tests should say what each of them is for a given list of provisions and a name. At present wording() compares only hazard->text() with one expected string, then compares the flag. The pass over the shipped table is weaker still, because it uses the answer under test to choose which check to apply.

The table pass is the more serious of the two. For a row with provision 1 to 4 it first looks at hazard->zoneFromShipper, and when that is true it only asks that hazard->zone is empty. A program that stops resolving zones and hands every one of them to the shipper satisfies this branch for every such row. The road description would then lose its zone, and this loop would still be green.

Chlorine shows it in values. It has provision 2, so the right answer is wording "Poison-Inhalation Hazard", zone "Zone B" and the flag false. Suppose the program returned an empty zone and the flag true for an entry like it. The present loop goes into the zoneFromShipper branch, finds the zone empty and moves on. With the expectation taken from the provisions, the single zone code gives "Zone B" and false, and the comparison fails with the entry's name as the message.

The same loop never looks at hazard->wording for provisions 1 to 4 and 6. An entry whose name says "toxic" could come back with "Poison-Inhalation Hazard", or an entry without that word could lose the prefix, and only the zone would be checked. The rule is already pinned by the "the name says toxic" and "toxic inside another word" rows, so I can apply it to the table's own names as well.

The reason the loop leans on the answer is that it works one provision row at a time. A row with code 1 cannot tell whether the same entry also has code 2, in which case the zone belongs to the shipper. So the loop has to collect the codes first. I group them by ID and packing group, because those are the two values that InhalationHazardOfEntry takes to find the provisions, and only then work out what to expect.

From the collected codes the expectation is short. Exactly one code among 1 to 4, and no 6, gives that zone with the flag false. Provision 6, or more than one zone code, gives an empty zone with the flag true. That is the rule the "no zone in the table" and "two zones: the shipper's" rows already state. I look up each zone number once in the code list, so a code that the table repeats for one entry does not count as two zones.

I could read the codes through CfrSpecialProvisionsOf instead of grouping the query's rows. That would be shorter, but InhalationHazardOfEntry works from the same provisions, so a fault in that reading would shift the expectation together with the answer. Reading the rows straight from CFR_SpecialProvisions keeps the two sides apart.

That choice makes the WHERE clause matter more. The loop trims each code because the table may hold blanks around it, yet the query matches S.SpecialProvision untrimmed, so a padded code would not be selected at all. While each row stood alone, such a code was merely skipped. Once the codes of an entry are combined, a missing second zone code would produce a wrong expectation, so the query should trim before it matches.

For the wording I need to know whether the name says toxic or poison. The rows settle the limits: "Nontoxicated gas" keeps the prefix and "Poisonous gas mixture" loses it. A case-insensitive regular expression that takes "toxic" as a whole word and "poison" at the start of a word agrees with both. I deliberately read no more into the rule than that.

Some entries give no hazard because their name already has the words. Today the loop accepts any name that contains "Inhalation Hazard", whatever zone the name goes on to mention. I keep that check and add that the name must also contain the expected zone, in any case. In the other direction, when a hazard is given, the name must not already contain its full text, or the description would print the words twice. Provision 5 keeps its check that there is no hazard, and provision 13 keeps its comparison of the text with "Inhalation Hazard".

The two lower bounds need care, because rows > 250 and worded > 150 count provision rows and not entries. If worded went up by one per entry, its meaning would change and the bound might no longer hold. Adding the number of codes of each worded entry keeps the count the same as it is now. Rows are still counted while the query is read.

In wording_data() I split the expected text into a wording column and a zone column. Take the "zone B" row: a result with the wording "Poison-Inhalation Hazard Zone B" and an empty zone would probably print the same text and pass today. With two columns, the wording comparison fails on it. The printed text is still compared, built from the two columns with a blank between them, so the present check of text() is kept. I also compare has_value() with whether a wording is expected, since a hazard made of empty strings currently looks the same as none.

Splitting the columns touches each row, and I considered keeping the single string and cutting it at "Zone" inside wording(). That would put parsing into the test and hide what a row expects. Explicit columns are longer, but a reader sees the three values side by side.

Two further rows fill gaps next to existing ones. Provision 6 with the name "Toxic gas mixture" should give "Inhalation Hazard", no zone and the flag true, which combines the dropped prefix with a zone left to the shipper. Provision 2 with a name that ends in "Inhalation Hazard" and gives no zone should still yield "Inhalation Hazard" and "Zone B", because the name does not hold the whole wording. The neighbouring row, where the name mentions Zone A, already points to the same rule.

@@ -7,10 +7,13 @@
 #include "reference_fixture.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::declaration;
@@ -29,63 +32,75 @@
     {
         QTest::addColumn<QStringList>("provisions");
         QTest::addColumn<QString>("name");
-        // When InhalationHazardOf gives no value, wording() compares an empty QString, so an empty
-        // expected text means no wording at all.
-        QTest::addColumn<QString>("expected");   // empty: no wording
+        // The wording and the zone are expected apart, as InhalationHazard holds them. An empty
+        // wording means that InhalationHazardOf gives no value at all.
+        QTest::addColumn<QString>("expectedWording");   // empty: no hazard
+        QTest::addColumn<QString>("expectedZone");      // empty: no zone
         QTest::addColumn<bool>("zoneFromShipper");
         // Provisions 1 to 4 select Zones A to D in turn. Other codes in the list, such as B9 or
         // T22, do not change the wording.
         QTest::newRow("zone A") << QStringList{"1", "B9", "T22"} << "Acrolein, stabilized"
-                                << "Poison-Inhalation Hazard Zone A" << false;
+                                << "Poison-Inhalation Hazard" << "Zone A" << false;
         QTest::newRow("zone B") << QStringList{"2", "B9", "B14", "N86", "T50", "TP19"} << "Chlorine"
-                                << "Poison-Inhalation Hazard Zone B" << false;
-        QTest::newRow("zone C") << QStringList{"3", "B14"} << "Nitrosyl chloride" << "Poison-Inhalation Hazard Zone C" << false;
+                                << "Poison-Inhalation Hazard" << "Zone B" << false;
+        QTest::newRow("zone C") << QStringList{"3", "B14"} << "Nitrosyl chloride" << "Poison-Inhalation Hazard" << "Zone C" << false;
         QTest::newRow("zone D") << QStringList{"4"} << "Carbon monoxide, compressed"
-                                << "Poison-Inhalation Hazard Zone D" << false;
+                                << "Poison-Inhalation Hazard" << "Zone D" << false;
         // Provision 6 gives the wording with no zone and sets zoneFromShipper, so the shipper has
         // to supply the zone.
-        QTest::newRow("no zone in the table") << QStringList{"6"} << "Oil gas, compressed" << "Poison-Inhalation Hazard" << true;
+        QTest::newRow("no zone in the table") << QStringList{"6"} << "Oil gas, compressed" << "Poison-Inhalation Hazard" << "" << true;
         // Codes are trimmed before they are matched, so " 2 " counts as provision 2.
-        QTest::newRow("codes with blanks") << QStringList{" 2 "} << "Chlorine" << "Poison-Inhalation Hazard Zone B" << false;
+        QTest::newRow("codes with blanks") << QStringList{" 2 "} << "Chlorine" << "Poison-Inhalation Hazard" << "Zone B" << false;
         // A name that holds "toxic" or "poison" drops the "Poison-" prefix, and the zone is still
         // added.
         QTest::newRow("the name says toxic") << QStringList{"1"}
                                              << "Toxic by inhalation liquid, n.o.s. with an LC50 lower than or equal to "
                                                 "200 ml/m\u00b3 and saturated vapor concentration greater than or "
                                                 "equal to 500 LC50"
-                                             << "Inhalation Hazard Zone A" << false;
-        QTest::newRow("the name says poison") << QStringList{"2"} << "Poisonous gas mixture" << "Inhalation Hazard Zone B" << false;
+                                             << "Inhalation Hazard" << "Zone A" << false;
+        QTest::newRow("the name says poison") << QStringList{"2"} << "Poisonous gas mixture" << "Inhalation Hazard" << "Zone B" << false;
+        // The prefix is dropped in the same way where the shipper has to supply the zone.
+        QTest::newRow("toxic, no zone in the table") << QStringList{"6"} << "Toxic gas mixture" << "Inhalation Hazard" << "" << true;
         // "toxic" inside a longer word such as "Nontoxicated" does not count, so "Poison-" stays.
         QTest::newRow("toxic inside another word") << QStringList{"2"} << "Nontoxicated gas"
-                                                   << "Poison-Inhalation Hazard Zone B" << false;
+                                                   << "Poison-Inhalation Hazard" << "Zone B" << false;
         // If the name already holds the whole wording, no wording is given. The match ignores
         // case, as the next row shows.
         QTest::newRow("the name holds it whole") << QStringList{"1"}
-                                                 << "Compressed gas, toxic, n.o.s. Inhalation Hazard Zone A" << "" << false;
+                                                 << "Compressed gas, toxic, n.o.s. Inhalation Hazard Zone A" << "" << "" << false;
         QTest::newRow("in another case") << QStringList{"3"} << "Adsorbed gas, toxic, n.o.s. Inhalation hazard zone C"
-                                         << "" << false;
+                                         << "" << "" << false;
         // A name that holds a different zone does not suppress the wording. The wording loses
         // "Poison-" only because the name says "toxic".
         QTest::newRow("the name holds another zone") << QStringList{"2"}
                                                      << "Compressed gas, toxic, n.o.s. Inhalation Hazard Zone A"
-                                                     << "Inhalation Hazard Zone B" << false;
+                                                     << "Inhalation Hazard" << "Zone B" << false;
+        // "Inhalation Hazard" without the zone is not the whole wording, so the wording is given.
+        QTest::newRow("the name holds no zone") << QStringList{"2"} << "Compressed gas, toxic, n.o.s. Inhalation Hazard"
+                                                << "Inhalation Hazard" << "Zone B" << false;
         // Two zone provisions on one entry leave the zone to the shipper, the same as provision 6.
         QTest::newRow("two zones: the shipper's") << QStringList{"1", "2", "B9"} << "Bromine solutions"
-                                                  << "Poison-Inhalation Hazard" << true;
+                                                  << "Poison-Inhalation Hazard" << "" << true;
         // Provision 13 gives "Inhalation Hazard" with neither the "Poison-" prefix nor a zone.
-        QTest::newRow("anhydrous ammonia") << QStringList{"13", "T50"} << "Ammonia, anhydrous" << "Inhalation Hazard" << false;
-        QTest::newRow("a name to choose, no wording") << QStringList{"5", "A3"} << "Sulfur chlorides" << "" << false;
-        QTest::newRow("provision 10 is no zone") << QStringList{"10", "11", "21"} << "Acetone" << "" << false;
-        QTest::newRow("none") << QStringList{} << "Acetone" << "" << false;
+        QTest::newRow("anhydrous ammonia") << QStringList{"13", "T50"} << "Ammonia, anhydrous" << "Inhalation Hazard" << "" << false;
+        QTest::newRow("a name to choose, no wording") << QStringList{"5", "A3"} << "Sulfur chlorides" << "" << "" << false;
+        QTest::newRow("provision 10 is no zone") << QStringList{"10", "11", "21"} << "Acetone" << "" << "" << false;
+        QTest::newRow("none") << QStringList{} << "Acetone" << "" << "" << false;
     }
     void wording()
     {
         QFETCH(QStringList, provisions);
         QFETCH(QString, name);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedWording);
+        QFETCH(QString, expectedZone);
         QFETCH(bool, zoneFromShipper);
         const std::optional<InhalationHazard> hazard = InhalationHazardOf(provisions, name);
-        QCOMPARE(hazard ? hazard->text() : QString(), expected);
+        QCOMPARE(hazard.has_value(), !expectedWording.isEmpty());
+        QCOMPARE(hazard ? hazard->wording : QString(), expectedWording);
+        QCOMPARE(hazard ? hazard->zone : QString(), expectedZone);
+        // The description prints the two with a blank between them.
+        const QString printed = QString(expectedWording + QLatin1Char(' ') + expectedZone).trimmed();
+        QCOMPARE(hazard ? hazard->text() : QString(), printed);
         // The && makes a missing hazard count as zoneFromShipper false, so rows that expect no
         // wording must also carry false.
         QCOMPARE(hazard && hazard->zoneFromShipper, zoneFromShipper);
@@ -114,43 +129,70 @@
         QVERIFY(!InhalationHazardOfEntry(m_shipped->db(), 0, QString(), QStringLiteral("Chlorine")));
     }
 
-    // Every entry of provision 1 to 4 or 6 prints a zone's wording unless its
-    // name holds it; 13 prints "Inhalation Hazard"; 5 alone none.
+    // Every entry of provision 1 to 4 or 6 gives the wording and the zone that
+    // its provisions and its name ask for, unless the name holds them; 13
+    // prints "Inhalation Hazard"; 5 none.
     void everyEntryOfTheShippedTable()
     {
-        // Each entry appears once for every matching provision code it holds. The packing group is
-        // trimmed, and NULL becomes '' so that QString reads it as empty.
+        struct Entry {
+            QString name;
+            QStringList codes;
+        };
+        // By ID and packing group: two zone codes of one entry have to be seen together.
+        std::map<std::pair<int, QString>, Entry> entries;
+        // The query gives one row for every matching provision code of an entry. The packing group
+        // is trimmed, and NULL becomes '' so that QString reads it as empty.
         QSqlQuery query = m_shipped->db().exec(
             QStringLiteral("SELECT D.ID, D.PSN, TRIM(COALESCE(S.PackingGroup, '')), S.SpecialProvision FROM DGRegs D "
                            "INNER JOIN CFR_SpecialProvisions S ON S.DGRegID = D.ID "
-                           "WHERE S.SpecialProvision IN ('1', '2', '3', '4', '5', '6', '13')"));
+                           "WHERE TRIM(S.SpecialProvision) IN ('1', '2', '3', '4', '5', '6', '13')"));
         int worded = 0;
         int rows = 0;
         while (query.next()) {
             ++rows;
-            const QString name = query.value(1).toString();
+            Entry& entry = entries[{query.value(0).toInt(), query.value(2).toString()}];
+            entry.name = query.value(1).toString();
             // Codes are trimmed here because the table may hold blanks around them, as the "codes
             // with blanks" row allows.
-            const QString code = query.value(3).toString().trimmed();
+            entry.codes << query.value(3).toString().trimmed();
+        }
+        // "toxic" counts as a whole word, "poison" at the start of one, as in the rows of wording().
+        const QRegularExpression saysPoison(QStringLiteral("\\b(toxic\\b|poison)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        for (const auto& [key, entry] : entries) {
+            const QString& name = entry.name;
             const std::optional<InhalationHazard> hazard =
-                InhalationHazardOfEntry(m_shipped->db(), query.value(0).toInt(), query.value(2).toString(), name);
-            if (code == QLatin1String("5")) {
+                InhalationHazardOfEntry(m_shipped->db(), key.first, key.second, name);
+            if (entry.codes.contains(QStringLiteral("5"))) {
                 QVERIFY2(!hazard, qPrintable(name));
                 continue;
             }
+            // The zone comes from the codes, not from the answer: one zone code names it,
+            // provision 6 or two zone codes leave it to the shipper.
+            QStringList zones;
+            for (int number = 1; number <= 4; ++number) {
+                if (entry.codes.contains(QString::number(number)))
+                    zones << QString(QStringLiteral("Zone ") + QChar(u'A' + number - 1));
+            }
+            const bool zoneFromShipper = entry.codes.contains(QStringLiteral("6")) || zones.size() != 1;
+            const QString zone = zoneFromShipper ? QString() : zones.first();
             // A coded entry may print nothing only when its name already holds "Inhalation
-            // Hazard", in any case.
+            // Hazard" and the zone, in any case.
             if (!hazard) {
                 QVERIFY2(name.contains(QLatin1String("Inhalation Hazard"), Qt::CaseInsensitive), qPrintable(name));
+                QVERIFY2(name.contains(zone, Qt::CaseInsensitive), qPrintable(name));
                 continue;
             }
-            ++worded;
-            if (code == QLatin1String("13"))
+            QVERIFY2(!name.contains(hazard->text(), Qt::CaseInsensitive), qPrintable(name));
+            // Counted in provision rows, as `rows` is.
+            worded += int(entry.codes.size());
+            if (entry.codes.contains(QStringLiteral("13"))) {
                 QCOMPARE(hazard->text(), QStringLiteral("Inhalation Hazard"));
-            else if (hazard->zoneFromShipper)
-                QVERIFY2(hazard->zone.isEmpty(), qPrintable(name));
-            else
-                QVERIFY2(hazard->zone == QStringLiteral("Zone ") + QChar(u'A' + code.toInt() - 1), qPrintable(name));
+                continue;
+            }
+            const QString wording = saysPoison.match(name).hasMatch() ? QStringLiteral("Inhalation Hazard")
+                                                                      : QStringLiteral("Poison-Inhalation Hazard");
+            QVERIFY2((*hazard == InhalationHazard{wording, zone, zoneFromShipper}), qPrintable(name));
         }
         // The lower bounds stop the loop from passing when the query finds almost no rows.
         QVERIFY2(rows > 250, qPrintable(QString::number(rows)));
